When a run of the program goes wrong in the command-line tests, the result does not say why: a start that failed, a missing pseudo-terminal and a run over the time limit look alike, and whatever a hanging program wrote is lost. Some checks even pass on such a run, because they expect empty output, the absence of a text, or two equal outputs.

Each run should carry a readable account of its command, how it ended and what it wrote. The checks on page help, damaged state and the downloads list should no longer be satisfied by a run that produced nothing.

A `Run` today has four members: `finished`, `exitCode`, `out` and `err`. The defaults are false, -1 and two empty arrays. `run()` returns exactly those defaults in three different situations: no pseudo-terminal could be opened, `waitForStarted()` failed, or the program did not end within 15000 milliseconds. A crash is a fourth case, with `finished` true and the exit code set to -1. A test that compares only the exit code therefore reports -1 for all four and leaves the reader to guess.

The time limit is the worst of them. The branch for an unfinished run kills the process, waits for it and returns at once. The two reads of standard output and standard error come after that branch, so they never happen for a hanging program. If the program had printed a warning just before it got stuck, that warning would be the best clue, and it is discarded together with the `QProcess`.

The second problem is that an empty `Run` satisfies some checks. `QVERIFY(run({u"state"_s}).err.isEmpty())` in the damaged-state test is meant to show that the damage is reported only once. If that `state` run hangs, `err` is an empty array and the check passes. The same holds for the `visit` of page 3 of chapter 2 just before it, whose `err` is compared with an empty array and whose exit code is not looked at.

The downloads test has two checks of this kind. One says that the listing does not contain a 7 followed by a tab, the other that the listing is empty after chapter 3 is deleted. A `downloads` run that never started meets both. The help test compares the output of `help page` with that of `page --help`. If both runs crash before printing, it compares one empty array with another and is content.

So I want two things that belong together: a description of the run that `run()` always fills in, and checks that first establish that there was a real run. I add a `report` member to `Run`, and a small function, `describeRun()`, that composes it from the arguments, a phrase for the ending and the two outputs. Building it inside `run()` is the natural choice, since only that function knows which of its exits it takes and still has the `QProcess` at hand for `errorString()`.

One tempting shortcut is to store the partial output of a timed-out run in `out` and `err`. I reject that, because it would weaken the tests. A check that looks only for a text in `out` fails today when the program hangs, since `out` is empty. If the partial text were stored there, a program that prints the right line and then never ends would pass. The partial text therefore goes into `report` alone, and the comment on `Run` says so.

For the checks themselves I add a macro, `VERIFY_EXIT`, which takes a run and the expected status and passes the report to `QVERIFY2`. It has to be a macro, because a failed Qt Test check leaves the function it stands in, and from a helper function it would leave only the helper. It binds the run to a const reference, so a call to `run()` can be written straight into it and is evaluated once. It requires `finished` as well as the status, so it covers both checks that the terminal test makes separately now.

The order inside the report matters a little. Qt Test may shorten a long message, and the program gives its reasons on standard error, so standard error comes before standard output. Each of the two is limited to 300 bytes, followed by the full size when something is left out, because a page record or a help text would otherwise swamp the message. The arguments are quoted, so that a blank argument can still be seen.

In `run()` the `Run` object has to exist before the terminal is opened, because that early exit now needs a report too. For the end of the run I let the timeout branch only kill and reap the process, then read both outputs once, and only then separate the unfinished case from the finished one. The pseudo-terminal and the pipe are read by the same expression as before, so a hanging run on a terminal gets its partial output reported as well. The limit becomes a named constant, since the wait and the message both need it.

Take a `state` run in the damaged-state test that prints nothing and hangs. Under the present lines it comes back with `err` empty, and `err.isEmpty()` is true, so the check passes after the 15 seconds. Under the new lines `VERIFY_EXIT(second, 0)` sees `finished` false and fails, with a message that begins "inkvale-cli 'state': still running after 15 seconds, then killed" and gives "(nothing)" for both outputs.

Take next a `page --help` and a `help page` that both crash without output. The present comparison is empty against empty and passes. With the new lines the `page --help` run is checked first: its exit code is -1 and not 0, so the test fails and the report says "crashed". I also require its text to begin with "usage: inkvale-cli page", so that a status of 0 with no text is not enough either.

The downloads checks need some care about what may be expected. After the failed download of chapter 7, chapter 3 has not been deleted yet, so the listing should still start with 3 and a tab. Requiring that makes the missing 7 meaningful without a word about the status. For the empty listing after the deletion, the present lines say nothing about the exit code, so I require only that the program ended by itself, which means `finished` and a status that is not negative. A crash gives -1 and a timeout leaves `finished` false, so neither can pass for an empty list.

The statuses I do pin to 0 should hold for the program as it stands. The first `state` run in the damaged-state test is probably held to 0 already, and a plain `visit` or `page --help` has no reason to end otherwise. The `delete` of chapter 3 is compared with 0 today and keeps that status, now with the report as its message.

What a test should pin down here is mostly what these checks now pin down themselves: silence counts only from a run known to have ended, and equal outputs count only when one of them is known to be the right text. In the terminal test, the fixed wording "no answer, or no pseudo-terminal to run the program on" gives way to the report, which states which of the two it was. Values that tests read from a finished run stay the same, since `out`, `err` and `exitCode` come from the same calls as before.

@@ -33,14 +33,52 @@
 
 // What one run of the program left behind. The defaults describe a run that never got going:
 // finished is false and the exit code is -1, which no test expects, so a failed start cannot pass
-// for a result.
+// for a result. A run cut off at the time limit keeps these defaults as well: what it had written
+// by then stands in the report alone, so that half an answer cannot pass for a whole one.
 struct Run
 {
     bool finished = false;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // The run in words, for the message of a failed check: the command, how it ended and what it
+    // wrote. CliTest::run() fills it in whatever happened.
+    QByteArray report;
 };
+
+// Composes the report of a run. Standard error comes ahead of standard output, because Qt Test may
+// cut a long message short and the program gives its reasons on standard error.
+QByteArray describeRun(const QStringList &arguments, const QByteArray &ending, const QByteArray &err = {},
+                       const QByteArray &out = {})
+{
+    // Room for a message of the program; a longer text, such as a page record, is known by its
+    // beginning.
+    constexpr qsizetype shown = 300;
+    const auto excerpt = [](const QByteArray &text) -> QByteArray {
+        if (text.isEmpty())
+            return "(nothing)";
+        if (text.size() <= shown)
+            return text;
+        return text.left(shown) + "... (" + QByteArray::number(text.size()) + " bytes in all)";
+    };
+
+    QByteArray report = "inkvale-cli";
+    // Quoted, so that a blank argument can be seen.
+    for (const QString &argument : arguments)
+        report += " '" + argument.toUtf8() + '\'';
+    report += ": " + ending;
+    report += "\nstandard error: " + excerpt(err);
+    report += "\nstandard output: " + excerpt(out);
+    return report;
+}
+
+// Fails the calling test, with the report as the message, unless the run ended by itself with the
+// given status. A macro and not a function, because a failed check has to leave the test itself.
+#define VERIFY_EXIT(result, status)                                                                          \
+    do {                                                                                                     \
+        const Run &checked = (result);                                                                       \
+        QVERIFY2(checked.finished && checked.exitCode == (status), checked.report.constData());              \
+    } while (false)
 
 // A fixture that cannot be opened comes back as an empty array, not as an error, so a caller has
 // to check that it got something before comparing with it.
@@ -237,15 +275,18 @@
 // standard input, which is then closed. With terminal set, standard output goes to a
 // pseudo-terminal while standard error stays a pipe. When there is no terminal to be had, the
 // program does not start or it runs out of time, the returned Run has finished false and exit code
-// -1.
+// -1, and its report says which of these it was.
 Run CliTest::run(const QStringList &arguments, const QByteArray &input, Site site, bool terminal)
 {
+    Run result;
     QProcess process;
     std::unique_ptr<Terminal> tty;
     if (terminal) {
         tty = std::make_unique<Terminal>();
-        if (tty->name().isEmpty())
-            return {};
+        if (tty->name().isEmpty()) {
+            result.report = describeRun(arguments, "not started, as no pseudo-terminal could be had");
+            return result;
+        }
         process.setStandardOutputFile(tty->name());
     }
     // Starts from the environment of the test, so the program finds what it needs to run, and then
@@ -278,28 +319,44 @@
     // the look at isEmpty() first.
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(QString::fromUtf8(INKVALE_CLI_EXE), arguments);
-    Run result;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        result.report = describeRun(arguments, "not started: " + process.errorString().toUtf8());
         return result;
+    }
     process.write(input);
     // A program reading its standard input, as parse does with "-", goes on until the end of file.
     // Without this it would wait until the time limit, even for empty input.
     process.closeWriteChannel();
     // The site answers from this process's event loop: wait by running it, never by blocking it.
-    result.finished = !finished.isEmpty() || finished.wait(15000);
+    constexpr int timeLimitMs = 15000;
+    result.finished = !finished.isEmpty() || finished.wait(timeLimitMs);
     if (!result.finished) {
         // The process is ended and reaped here, so a hanging program does not outlive the test
         // that started it.
         process.kill();
         process.waitForFinished();
+    }
+    // With a terminal the output went to that device and QProcess has none of it.
+    const QByteArray out = tty ? tty->takeOutput() : process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    if (!result.finished) {
+        // What a hanging program wrote is a clue to where it hangs, but not a result: it goes into
+        // the report, while out and err stay empty.
+        const QByteArray seconds = QByteArray::number(timeLimitMs / 1000);
+        result.report =
+            describeRun(arguments, "still running after " + seconds + " seconds, then killed", err, out);
         return result;
     }
-    // After a crash the exit code has no meaning, so it is turned into -1 and cannot be taken for
-    // a status the program chose.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // With a terminal the output went to that device and QProcess has none of it.
-    result.out = tty ? tty->takeOutput() : process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
+    // After a crash the exit code has no meaning, so it stays at -1 and cannot be taken for a
+    // status the program chose.
+    QByteArray ending = "crashed";
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        ending = "exit code " + QByteArray::number(result.exitCode);
+    }
+    result.out = out;
+    result.err = err;
+    result.report = describeRun(arguments, ending, err, out);
     return result;
 }
 
@@ -491,7 +548,12 @@
     QCOMPARE(bare.out, QByteArray());
     QCOMPARE(run({u"-h"_s}).out, asked.out);
     QCOMPARE(run({u"help"_s}).out, asked.out);
-    QCOMPARE(run({u"help"_s, u"page"_s}).out, run({u"page"_s, u"--help"_s}).out);
+    // Two runs that both failed would print the same nothing, so one of them is held to its text
+    // before the other is compared with it.
+    const Run pageHelp = run({u"page"_s, u"--help"_s});
+    VERIFY_EXIT(pageHelp, 0);
+    QVERIFY2(pageHelp.out.startsWith("usage: inkvale-cli page"), pageHelp.report.constData());
+    QCOMPARE(run({u"help"_s, u"page"_s}).out, pageHelp.out);
 }
 
 void CliTest::helpTextsKeepEveryEntryOnItsOwnLine_data()
@@ -592,9 +654,7 @@
     QFETCH(bool, indented);
 
     const Run result = run(arguments, {}, Site::sample, terminal);
-    QVERIFY2(result.finished,
-             terminal ? "no answer, or no pseudo-terminal to run the program on" : "no answer");
-    QCOMPARE(result.exitCode, 0);
+    VERIFY_EXIT(result, 0);
     QVERIFY(result.out.endsWith('\n'));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
@@ -814,10 +874,16 @@
              QByteArray("{\"favorites\": ["));
 
     // Said once; the next change writes a fresh file and leaves the damaged one where it was put.
-    QCOMPARE(run({u"visit"_s, u"2"_s, u"3"_s}).err, QByteArray());
+    // A run that hung or never started leaves err empty too, so each of the two has to succeed
+    // before its silence counts.
+    const Run visited = run({u"visit"_s, u"2"_s, u"3"_s});
+    VERIFY_EXIT(visited, 0);
+    QCOMPARE(visited.err, QByteArray());
     // The damaged file no longer lies under the name the program reads, so there is nothing left
     // to report.
-    QVERIFY(run({u"state"_s}).err.isEmpty());
+    const Run second = run({u"state"_s});
+    VERIFY_EXIT(second, 0);
+    QCOMPARE(second.err, QByteArray());
     QVERIFY(QFileInfo::exists(QFileInfo(statePath()).absolutePath() + u'/' + aside.first()));
 }
 
@@ -920,10 +986,17 @@
     QVERIFY2(failed.err.contains("page 2 failed"), failed.err.constData());
     // The tab after the 7 ties the match to the end of an id field, so a 7 elsewhere in a line
     // does not count.
-    QVERIFY(!run({u"downloads"_s}).out.contains("7\t"));
-
-    QCOMPARE(run({u"delete"_s, u"3"_s}).exitCode, 0);
-    QVERIFY(run({u"downloads"_s}).out.isEmpty());
+    // Chapter 3 must still be listed: a run that printed nothing at all would lack the 7 as well.
+    const Run listed = run({u"downloads"_s});
+    QVERIFY2(listed.out.startsWith("3\t"), listed.report.constData());
+    QVERIFY2(!listed.out.contains("7\t"), listed.report.constData());
+
+    VERIFY_EXIT(run({u"delete"_s, u"3"_s}), 0);
+    // Any status will do here. What must not pass for an empty list is a run that hung, crashed or
+    // never started, as that leaves no output either.
+    const Run emptied = run({u"downloads"_s});
+    QVERIFY2(emptied.finished && emptied.exitCode >= 0, emptied.report.constData());
+    QVERIFY2(emptied.out.isEmpty(), emptied.report.constData());
     // Deleting a chapter takes its page records out of the cache too, not only its entry in the
     // list.
     QVERIFY(!QFileInfo::exists(m_home->filePath(u"cache/inkvale/pages/c3"_s)));
